The generation tests check each feature against the generations that have it, but the row used when no register is identified is only checked for V03. A feature switched on there by mistake goes unnoticed, although that row is meant to have none, its busy ACK rule aside. Extend the tests to cover the other listed features on that row, the defaults of a row nobody has filled in, and that known models lead to an identified generation. The size limits should also fail when a generation has no expectations, so that a new one cannot slip in unchecked.

The feature strings come from With, which walks kGenerations and adds a digit for each row that has the flag set. kGenerations holds 1, 2, 3, 6, 7, 8 and 9, so With never reads the row that GenerationRow returns for a number no register has. Whatever flags that row carries, the strings look the same.

The only place that looks at that row is the loop over 0, 4, 5, 10 and -1. It checks that Generation is 0, that Identified is false and that V03 is false. V03 is one feature out of a long list, and the comment there speaks of "the tested flags" only, so the narrow coverage is stated but easy to overlook.

This row matters because vork_models.h describes it as the one the identification itself runs with. The header also says that it has none of the features and waits as the oldest registers do. A flag set there by mistake would probably let the component try an operation before it knows which register is attached.

Take FeedAndCut as an example, whose expected string is "236789". If the flag were set in the row for generation 0 as well, With would still return "236789" and the three checks in the loop would still pass. With the new test, EXPECT_FALSE fails on that row and prints "feed and cut".

I could let With visit 0 too, so that a wrong flag would show up as a leading '0' in the string. That would change the meaning of every expected string, and it would force me to state a value for the busy ACK flag on that row. A separate test keeps the strings as they are and says directly what the row must lack.

The busy ACK rule needs care. AckSwitchesToExternal belongs to generation "1", the oldest registers, and the header says that the row without a register waits as they do. The flag is therefore a waiting rule there and not a missing feature. The new test skips exactly this flag and explains why, because demanding false would probably contradict the table.

To run two more tests over the same features, the list has to leave the body of FeaturesBelongToTheirGenerations. I turn it into a function, Features, that returns a span over a static array. The entries keep their text and their indentation, and a feature listed later is picked up by all three tests. A second hand-written list of flags would drift away from the first.

The unknown numbers become a named array next to kGenerations, because the two lists belong together: a number that becomes a real generation has to move from one to the other. The loop keeps its three checks and gains one, that the returned row is the first row of GenerationTable. The header calls it row 0, and the check means that the feature test on GenerationRow(0) speaks for 4, 5, 10 and -1 as well.

A related gap is the default state of TVorkGenerationRow. Its members have initializers in the header, with false for the flags and -1 for both build thresholds. A table row that leaves a member out would rely on them. I test a value-initialized row against the whole feature list, including the busy ACK flag, because the header gives false for it too. I also check that ExStatusFromBuild and QuickInfoFromBuild are -1, since the limits test already treats 0 and -1 as different answers.

The fallback has another side: a known model must not end up in it. Each row of ModelTable carries a Generation, and GenerationRow quietly answers an unknown number with the empty row. If a model row said 5 by mistake, the present tests here would not notice. The new check compares GenerationRow(5).Generation, which is 0, with 5 and fails under a trace of the firmware tag. I also require the model table not to be empty, so that the loop cannot pass without checking anything.

SizesAndLimits has a gap of its own. Its loop goes over its own cases array, and nothing ties that array to kGenerations. Suppose that 4 becomes a real generation, moves out of the unknown numbers and gets its table row. The limits test then passes today even if nobody writes down the limits of generation 4.

The loop now collects the generation of each case as a digit and afterwards compares the string with With(&TVorkGenerationRow::Identified). For the present cases both sides are "1236789". In the example with generation 4 the right side becomes "12346789" while the collected string stays "1236789", so the test fails and shows which digit is missing. Comparing only the two array sizes would be shorter, but it would accept a duplicated case in place of a missing one.

Both With and this loop now need the conversion from a number to a digit, so I move it into a small helper, Digit. The remark that it only works for 0 to 9 moves there from With. The numbers 10 and -1 are only passed to GenerationRow and to the trace and never to Digit, so they do not conflict with that limit.

Every expectation rests either on the strings and numbers already in these tests or on what vork_models.h states about the rows. The existing checks all remain, and only test code changes. The point that most deserves a look against the table itself is the row for generation 0. If one of its flags other than the busy ACK one turns out to be set, the table and the header comment disagree, and that is exactly what the new test should bring to light.

@@ -1,9 +1,11 @@
 // The generation table against what the protocol says of each generation:
 // for every feature the generations that have it, written down apart from
-// the table.
+// the table. The row for no identified register must have none of them, its
+// busy ACK rule aside.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "component/vorkfprtvcl/vork_models.h"
@@ -14,17 +16,23 @@
 // Holds the rows returned by GenerationRow against expectations written down separately, so a
 // changed flag or limit fails until both places agree. With turns one flag column into a string of
 // generation digits, which lets a single loop compare the features, while the numeric limits are
-// compared row by row. kGenerations drives both the strings and the row count, so a new generation
-// has to be added here too.
+// compared row by row. kGenerations drives the strings, the row count and the list of limits, so a
+// new generation has to be added here too.
 constexpr int kGenerations[] = {1, 2, 3, 6, 7, 8, 9};
+
+// Numbers no register has: 4 and 5 are holes inside the used range, the others lie outside it.
+constexpr int kUnknownGenerations[] = {0, 4, 5, 10, -1};
+
+// A generation as its digit; works for 0 to 9 only.
+char Digit(int generation) { return static_cast<char>('0' + generation); }
 
 // The generations (as digits) whose row has the flag set.
 std::string With(bool TVorkGenerationRow::*flag) {
   // The digits come out in the ascending order of kGenerations, so expected strings must be
-  // written the same way. Adding g to '0' gives a digit only for generations 0 to 9.
+  // written the same way.
   std::string out;
   for (int g : kGenerations)
-    if (GenerationRow(g).*flag) out += static_cast<char>('0' + g);
+    if (GenerationRow(g).*flag) out += Digit(g);
   return out;
 }
 
@@ -33,10 +41,11 @@
     EXPECT_EQ(GenerationRow(g).Generation, g);
     EXPECT_TRUE(GenerationRow(g).Identified);
   }
-  // 4 and 5 are holes inside the used range, the others lie outside it. Each must still get a
-  // readable row, with Generation 0 and the tested flags off.
-  for (int g : {0, 4, 5, 10, -1}) {
+  // Each unknown number must still get a readable row, and always the first one of the table, so
+  // what holds for GenerationRow(0) holds for all of them.
+  for (int g : kUnknownGenerations) {
     SCOPED_TRACE(g);
+    EXPECT_EQ(&GenerationRow(g), &GenerationTable().front());
     EXPECT_EQ(GenerationRow(g).Generation, 0);
     EXPECT_FALSE(GenerationRow(g).Identified);
     EXPECT_FALSE(GenerationRow(g).V03);
@@ -46,14 +55,17 @@
   EXPECT_EQ(GenerationTable().size(), std::size(kGenerations) + 1);
 }
 
-TEST(VorkGenerations, FeaturesBelongToTheirGenerations) {
+// A feature: its flag and the generations that have it, written as With writes them.
+struct TFeature {
+  const char* name;
+  bool TVorkGenerationRow::*flag;
+  const char* generations;
+};
+
+// The features under test, shared by the tests below.
+std::span<const TFeature> Features() {
   using R = TVorkGenerationRow;
-  struct Case {
-    const char* name;
-    bool R::*flag;
-    const char* generations;
-  };
-  const Case cases[] = {
+  static const TFeature features[] = {
       {"V03 documents", &R::V03, "379"},
       {"57600 and 115200 bit/s", &R::HighSpeedLink, "379"},
       {"busy ACK takes the external time-out", &R::AckSwitchesToExternal, "1"},
@@ -89,9 +101,43 @@
       {"resource query prints", &R::ResourcePrint, "126"},
       {"resource query is a protocol command", &R::ResourceProtocol, "789"},
   };
+  return features;
+}
+
+TEST(VorkGenerations, FeaturesBelongToTheirGenerations) {
   // For "void" the walk over 1, 2, 3, 6, 7, 8, 9 keeps 1, 2 and 6 and gives "126". A flag set or
   // cleared in the wrong row changes the string.
-  for (const auto& c : cases) EXPECT_EQ(With(c.flag), c.generations) << c.name;
+  for (const auto& f : Features()) EXPECT_EQ(With(f.flag), f.generations) << f.name;
+}
+
+TEST(VorkGenerations, NoIdentifiedRegisterMeansNoFeatures) {
+  // With does not visit this row, so a flag set here by mistake leaves the strings above intact.
+  const TVorkGenerationRow& r = GenerationRow(0);
+  for (const auto& f : Features()) {
+    // The row waits as the oldest registers do: its busy ACK rule is not a feature it must lack.
+    if (f.flag == &TVorkGenerationRow::AckSwitchesToExternal) continue;
+    EXPECT_FALSE(r.*f.flag) << f.name;
+  }
+}
+
+TEST(VorkGenerations, ABlankRowGrantsNothing) {
+  // What a row leaves out must stay off, and -1 must stay the answer for "no such build".
+  const TVorkGenerationRow blank{};
+  EXPECT_EQ(blank.Generation, 0);
+  EXPECT_FALSE(blank.Identified);
+  for (const auto& f : Features()) EXPECT_FALSE(blank.*f.flag) << f.name;
+  EXPECT_EQ(blank.ExStatusFromBuild, -1);
+  EXPECT_EQ(blank.QuickInfoFromBuild, -1);
+}
+
+TEST(VorkGenerations, KnownModelsLeadToAnIdentifiedRow) {
+  // A mistyped generation in the model table would silently get the row without features.
+  EXPECT_FALSE(ModelTable().empty());
+  for (const auto& m : ModelTable()) {
+    SCOPED_TRACE(m.FirmwareTag);
+    EXPECT_EQ(GenerationRow(m.Generation).Generation, m.Generation);
+    EXPECT_TRUE(GenerationRow(m.Generation).Identified);
+  }
 }
 
 TEST(VorkGenerations, SizesAndLimits) {
@@ -106,7 +152,9 @@
       {6, 193, 300, 53, 48, 3}, {7, 196, 300, 61, 54, 4}, {8, 196, 300, 54, 70, 3},
       {9, 196, 300, 61, 54, 4},
   };
+  std::string listed;
   for (const auto& c : cases) {
+    listed += Digit(c.generation);
     SCOPED_TRACE(c.generation);
     const TVorkGenerationRow& r = GenerationRow(c.generation);
     EXPECT_EQ(r.ReceiptItems, c.receiptItems);
@@ -115,6 +163,8 @@
     EXPECT_EQ(r.DocInfoSize, c.docInfoSize);
     EXPECT_EQ(r.CounterDigits, c.counterDigits);
   }
+  // A generation without a case above would otherwise pass with its limits unchecked.
+  EXPECT_EQ(listed, With(&TVorkGenerationRow::Identified));
   EXPECT_EQ(GenerationRow(7).ExStatusFromBuild, 0x300);
   // 0 and -1 are different answers: generation 9 holds 0, while the generations in the loop below
   // hold -1, so neither may stand in for the other.
